Several store file tests pass without meeting the situation they describe. The recursive delete aims at a plain file that is already gone. The trace check cannot tell which failed write was reported. Neither size-limit test shows that the limit caused the failure. The download table cannot hold an announced size above 32 bits. The test for a destroyed store does not show that its recursive delete had a file to remove. Please make these tests fail when the behaviour they describe breaks. The store itself must not change, and the existing expectations should still hold.

These tests share one fault: their expectations are also met when the situation they describe never arises. The store may well behave correctly in each of them, but a regression there could go unnoticed. I want each scenario to prove that it happened, and I want to do that inside the tests alone, since nothing here calls for a change in the store.

The clearest case is the recursive delete. The test checks that `backup/deep/x/y.txt` is gone, then calls `_apagarRecursivo` on that very path with the remark that a plain file means nothing happens. At that point the path names no file at all. The call therefore repeats the missing-folder case on the line before it. Neither call is followed by an expectation, and by default both work asynchronously, so whatever they queue is not run by these lines.

Concretely, suppose `_apagarRecursivo` did delete a plain file handed to it. Under the present lines `y.txt` is absent before the call and absent after it, and the test passes. If I first put `y.txt` back with the text "b", make the call and turn the loop, the same defect gives an empty text instead of "b" and the test fails. I also restore `backup/config.xml`, so that a call for the missing `backup/none` cannot quietly clear its parent folder.

The function takes a second argument that selects the synchronous form, and the rule about paths that are not folders should hold there too. I run both forms over the same two files in a small loop. The loop turns after each pair of calls, because in the asynchronous form the disk says nothing until then. The synchronous form needs no turn, but an extra one does no harm and keeps the body uniform.

Next come the input and output errors. The comment says that the queued write fails in the next turn of the loop and that its error goes to the trace. The only check on the trace is a single non-empty test at the very end. The direct `salvarArquivo` call has already failed by then and should have left something in the trace, so the final check passes even if the queued write fails in silence.

I measure the trace around the events instead. The number of lines is taken just before `runDue`, and it must be larger afterwards; the same is done around `writeNow`. The non-empty check moves up to directly after the first failing write, where it speaks about that write alone. Growth in the later steps implies that the trace is still not empty at the end, so nothing is lost by moving it.

I considered matching the text of the trace lines, which would be stricter. However, the wording of these particular failures is the store's own business, and I would have to guess it from the test side. Counting lines rests only on the documented promise that a failure is traced. It is weaker than a text match, since an informational line would also count, but it ties the growth to the right moment.

The half-way write has the opposite problem: it fails, but nothing shows why. The result of `setrlimit` is ignored, and `written` would also be false if `writeNow` refused this path or every write made under the limit. In both cases the old text survives, no temporary file remains, and the test passes without any write having been cut short.

Two control writes settle that. While the 16 KiB limit is in force, 8 KiB go to a neighbouring file and must succeed, so a limit as such does not stop a write. Once the limit is restored, the same 64 KiB go to the same path and must succeed, so neither the path nor the content was at fault. What remains is the crossing of the limit. The results taken under the limit are kept in variables and judged only after the process-wide state is back, as the present code already does for `written`.

The final comparison of the 64 KiB text is written as a boolean. With `EXPECT_EQ` a mismatch would print both strings, which buries the useful part of the output. The check that no temporary file is left stays before the control write, so it still describes the state after the failure and not after the successful write that follows it.

The forked test accepts any fatal signal. `WIFSIGNALED` is true for a segmentation fault or an abort in the child just as it is for `SIGXFSZ`, so a crash during the write could pass for the size limit. I require `WTERMSIG` to be `SIGXFSZ` and `waitpid` to return the child's id. The child also makes a tiny write first, far below its 32 KiB limit, and the parent reads it back. That places the death after a completed write, which is the point where the large one begins.

The download table is limited by its own type. `announced` is a `uint32_t`, while `pode_saveResourceToCache` takes both sizes in 64 bits precisely so that a file above 4 GiB is not measured against a wrapped size. A row announcing 4 GiB cannot even be written, because a constant that does not fit is a narrowing error inside braces. With the field widened, consider 500 bytes received, 4 GiB announced and status 200. The lengths differ, so the answer is false; an announced size cut to 32 bits would become 0, and the same row would be accepted. I choose the rows so that cutting one of the sizes reverses each answer, including 4 GiB of 4 GiB with status 302, which would be refused if the announced size became 0.

The last test destroys a store that has work waiting. The write and the single delete are asserted to have been accepted, but `_apagarRecursivo` returns nothing. If the second store looked at another folder, `backup/old.xml` would survive for the wrong reason. I ask that store whether it sees `backup/old.xml` before the call. Afterwards the rig's own store makes the same three calls, and one turn of the loop must carry them out. This shows that the calls do take effect when their store lives on.

A loop over a store that goes and one that stays would express the same idea, but it would wrap the whole body for the sake of a few control lines. Appending the control keeps the main scenario readable. One thing I rely on and cannot derive from these lines is that a plain file is ignored by the recursive delete. The existing remark says so, and the interface speaks only of folder trees, so the new expectation states what is already intended.

@@ -164,8 +164,22 @@
   EXPECT_FALSE(rig.exists("backup/config.xml"));
   EXPECT_FALSE(rig.exists("backup/deep/x/y.txt"));
   EXPECT_TRUE(fs::is_directory(rig.root() / "backup/deep/x"));
-  rig.files._apagarRecursivo("backup/none");
-  rig.files._apagarRecursivo("backup/deep/x/y.txt");  // a plain file: nothing
+
+  // Neither a missing folder nor a plain file is a folder tree, so these calls delete nothing. The
+  // delete above took y.txt, so it is put back first: a file that is already gone could not show
+  // that it is spared.
+  rig.put("backup/config.xml", "a");
+  rig.put("backup/deep/x/y.txt", "b");
+  for (const bool asynchronous : {true, false}) {
+    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+    rig.files._apagarRecursivo("backup/none", asynchronous);
+    rig.files._apagarRecursivo("backup/deep/x/y.txt", asynchronous);
+    // Whatever the calls queued has to run before the disk can say anything about them.
+    rig.loop.runDue();
+    EXPECT_EQ(rig.text("backup/config.xml"), "a");
+    EXPECT_EQ(rig.text("backup/deep/x/y.txt"), "b");
+    EXPECT_FALSE(fs::exists(rig.root() / "backup/none"));
+  }
 }
 
 TEST(StoreFiles, TheStorageRootIsForItsOwnerOnly) {
@@ -188,17 +202,23 @@
   rig.put("logs", "a plain file where a folder should be");
   fs::create_directories(rig.root() / "adir");
   EXPECT_FALSE(rig.files.salvarArquivo("logs/error.log", "line", false));
+  EXPECT_FALSE(rig.traceLines.empty());
   // True only says that the write was queued. It fails in the next turn of the loop, where the
   // error can no longer reach the caller and goes to the trace.
   EXPECT_TRUE(rig.files.salvarArquivoNativeAsync("logs/error.log", "line", false));
+  // The trace already holds lines of the calls above, so only its growth during the turn speaks
+  // for the queued write. The direct write after it is measured in the same way.
+  const size_t beforeTurn = rig.traceLines.size();
   rig.loop.runDue();
+  EXPECT_GT(rig.traceLines.size(), beforeTurn) << "the queued write traces its failure";
+  const size_t beforeDirect = rig.traceLines.size();
   EXPECT_FALSE(rig.files.writeNow("logs/x", "y"));
+  EXPECT_GT(rig.traceLines.size(), beforeDirect) << "the direct write traces its failure";
   EXPECT_EQ(rig.files.lerArquivo("adir"), "");
   EXPECT_EQ(rig.files.lerArquivo("missing"), "");
   // A folder is not removed, even an empty one, and the call answers false instead of throwing.
   EXPECT_FALSE(rig.files.removeNow("adir"));
   EXPECT_TRUE(fs::is_directory(rig.root() / "adir"));
-  EXPECT_FALSE(rig.traceLines.empty());
 }
 
 // A write that fails half-way (here: the file-size limit, as a full disk would) leaves the old
@@ -216,16 +236,26 @@
   // Only the soft limit is lowered, because a process without privileges could not raise the hard
   // one again. At 16 KiB it cuts the 64 KiB text after a quarter.
   small.rlim_cur = 16 * 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  // These 8 KiB stay below the limit. Their success shows that the limit does not stop every write,
+  // only one that crosses it.
+  const bool fitting = rig.files.writeNow("cache/video/small.mp4", std::string(8 * 1024, 's'));
   const bool written = rig.files.writeNow("cache/video/v.mp4", big);
   // Limit and signal handling are process-wide, so they are restored before any expectation can
   // fail or another test can run.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, previous);
 
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(fitting);
+  EXPECT_EQ(rig.text("cache/video/small.mp4").size(), size_t{8 * 1024});
   EXPECT_FALSE(written);
   EXPECT_EQ(rig.text("cache/video/v.mp4"), "old");
   EXPECT_EQ(leftovers(rig.root()), 0);
+  // The same bytes go to the same path once the limit is lifted, so neither of them was the reason
+  // for the failure. The texts are compared as a bool because a mismatch would print them whole.
+  EXPECT_TRUE(rig.files.writeNow("cache/video/v.mp4", big));
+  EXPECT_TRUE(rig.text("cache/video/v.mp4") == big);
 }
 
 // The process dies in the middle of a cache write: nothing appears under the final name, and
@@ -243,14 +273,20 @@
     small.rlim_cur = 32 * 1024;
     setrlimit(RLIMIT_FSIZE, &small);
     signal(SIGXFSZ, SIG_DFL);  // the kernel ends the process in the middle of the write
+    // This one stays below the limit. The parent looks for it to know that the child was still
+    // alive after a complete write and died in the large one.
+    rig.files.writeNow("cache/video/small.mp4", "s");
     rig.files.writeNow("cache/video/v.mp4", big);
     // Reached only if the write was not cut short; the parent then sees a normal exit and its
     // assertion fails. Leaving this way also keeps the child out of the parent's test teardown.
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the write was cut short";
+  // A crash of the child would also count as a signal, so the signal has to be that of the limit.
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(rig.text("cache/video/small.mp4"), "s");
   EXPECT_FALSE(rig.exists("cache/video/v.mp4"));
   // The one leftover shows that the child died after it had begun writing; without it the check
   // after the restart would prove nothing.
@@ -280,9 +316,11 @@
 }
 
 TEST(StoreFiles, DownloadAcceptance) {
+  // The first size that no longer fits in 32 bits: cut to them, it becomes 0.
+  constexpr uint64_t k4GiB = uint64_t{1} << 32;
   struct Case {
     uint64_t received;
-    uint32_t announced;
+    uint64_t announced;
     int status;
     bool accepted;
   };
@@ -293,6 +331,13 @@
       {1000, 1000, 304, true},  {1000, 1000, 200, true}, {1000, 1000, 302, true},  {1000, 1000, 307, true},
       {1000, 1000, 308, true},  {999, 1000, 200, false}, {1001, 1000, 200, false}, {1000, 1000, 404, false},
       {1000, 1000, 206, false}, {500, 0, 200, true},     {500, 0, 302, false},     {0, 0, 200, true},
+      // Sizes beyond 32 bits. Each row would get the opposite answer if one of its two sizes were
+      // cut to its low 32 bits; an announced 4 GiB would then count as no announced length.
+      {k4GiB + 1000, k4GiB + 1000, 200, true},
+      {k4GiB + 1000, 1000, 200, false},
+      {1000, k4GiB + 1000, 200, false},
+      {500, k4GiB, 200, false},
+      {k4GiB, k4GiB, 302, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pode_saveResourceToCache(c.received, c.announced, c.status), c.accepted)
@@ -343,6 +388,8 @@
   // pass without testing anything.
   ASSERT_TRUE(store->files.salvarArquivoNativeAsync("new.xml", "<new/>"));
   ASSERT_TRUE(store->files.apagarArquivo("old.xml"));
+  // The recursive delete answers nothing, so the store is asked whether it sees the file at all.
+  ASSERT_TRUE(store->files.existeArquivo("backup/old.xml"));
   store->files._apagarRecursivo("backup");
   store.reset();
   // A full minute gives the loop ample time to run anything that had survived the store.
@@ -350,6 +397,16 @@
   EXPECT_FALSE(rig.exists("new.xml"));
   EXPECT_TRUE(rig.exists("old.xml"));
   EXPECT_TRUE(rig.exists("backup/old.xml"));
+
+  // The same three calls on the rig's own store, which lives on, take effect in one turn of the
+  // loop. So it was the end of the other store that kept the files as they were.
+  ASSERT_TRUE(rig.files.salvarArquivoNativeAsync("new.xml", "<new/>"));
+  ASSERT_TRUE(rig.files.apagarArquivo("old.xml"));
+  rig.files._apagarRecursivo("backup");
+  rig.loop.runDue();
+  EXPECT_EQ(rig.text("new.xml"), "<new/>");
+  EXPECT_FALSE(rig.exists("old.xml"));
+  EXPECT_FALSE(rig.exists("backup/old.xml"));
 }
 
 // Gives 0 for a file that is missing, so a deleted file that is written again also counts as
